The drop-down tests open a list, choose a value and check what the host receives only with single-column lists. A list can also be laid out in several columns, but there the tests only ask which choice lies under a point. A selector that mixed up its columns between the press and the host would go unnoticed.

Please cover lists with several columns through the whole cycle: every choice, below and above the face, in one row, at the bottom edge, in an empty cell and with right presses. List placement should be checked for those layouts too.

The fixture's Attach builds its selector with a literal 1 for the column count, so no test that goes through Attach can ask for another layout. The checks that open the list through the graphics core, choose a row and look at the edit notifications therefore all run on a single column. IDropDown takes the column count as an ordinary constructor argument, which makes this a gap in the tests and not in the control.

Lists with several columns do appear in ChoiceUnderAPointInRowsAndColumns, but only as bare IDropDownChild objects at the origin whose ChoiceAt is asked about a point. That leaves several steps unchecked: the selector passing its column count to the list it creates, the list being placed away from (0, 0), the press being routed to it, and the chosen value reaching the host when the selector next draws.

One point shows why this matters. The list image is 90 by 73 pixels and holds four choices, and with placement 0 its top-left corner is at (87, 124). A press at (154, 142) is 67 pixels in and 18 pixels down. With one column a row is 18.25 pixels high, so this is row 0 and the value is 0. With two columns, each 45 wide with rows of 36.5, it is column 1, row 0, which is choice 2 and the value 2/3. If the column count got lost on the way to the list, no test that attaches its selector through Attach would notice.

The point (109, 178) makes the same argument in the other direction. It lies 22 pixels in and 54 down. In a single column that is the third row, so 2/3. In two columns it is the second row of the first column, so 1/3. These two cells also tell numbering down the columns from numbering along the rows, because the two orders swap exactly choices 1 and 2. IDropDownChild promises column-by-column numbering.

I give Attach a column count with a default of 1, so Attach() and Attach(c.placement) still build what they build today. I put it second, before the parameter index, because the new tests vary placement and columns together while the parameter stays at 2. The fixture is local to this test file and no test passes a parameter index, so the order of those arguments is free to change.

PressCell turns a cell into a point. It takes the left and top of the open list's own rectangle and adds the middle of the cell, worked out from list.W and list.H. Using the real rectangle means the same helper works above and below the face. Aiming for the middle keeps the tests independent of how a fractional boundary is rounded: with four columns a column is 22.5 pixels wide, and the offsets used are 11, 33, 56 and 78.

ChooseEveryCell does the full cycle. It starts from the last value, so even the first choice is a real change, and then takes the cells in order down the columns. A press that opens the list sends three notifications: begin, the current value, end. The press on a cell must hide the list and set the selector's value without telling the host anything, so the count stays at three. Following frames must bring exactly three more. I check the value in the middle notification, the parameter's plain value and the frame the face shows, so a wrong choice cannot hide behind a correct count.

I compare the selector's value with a float division, as the existing checks do with 2.0f / 3.0f, because the list writes that precision. For the value in the host notification I use a tolerance of 1e-6, since the test is about which choice is sent and not about the last bits of its conversion. The parameter itself should be exactly 0, 1, 2 or 3, because it is quantised to whole steps.

Three layouts go through that helper: two columns below the face, four columns of a single row, and two columns above the face aligned to its right edge. Four choices fill each of these grids completely, so nothing depends on how an uneven division is handled. I prefer three short tests to one loop. Each gets a fresh editor, and a selector left over from an earlier round cannot sit beneath the next one and react to the same parameter.

Uneven layouts get their own test. With five choices in two columns there are three rows and the bottom-right cell is empty. The existing check says ChoiceAt answers 0.0 there, so a press on it amounts to choosing the first value. Starting from 1, the host should hear B2 P2=1 E2 when the list opens and B2 P2=0 E2 after the next frame. I press on the right edge, x 177, which matches the position the existing ChoiceAt check uses and which still counts as a hit because the rectangle is inclusive.

The bottom edge is the other delicate spot. At y 197 the offset is 73, exactly the image height. The list is still hit there, but it has no row at that offset. In a two-column list a careless calculation would take the bottom of the first column for the first row of the second. I press there in both columns and expect the list to stay open with its value unchanged. I use four choices here because 36.5 divides 73 exactly, so the result cannot hinge on floating-point rounding.

RightPressOnTheListChoosesNothing currently tries one point of a single column. I extend it with a second selector whose list has two columns and send a right press to each of its four cells. Before that I push the value 3.0 from the host side, which closes the first list, and I check that it is hidden. The second selector is attached later and therefore lies on top, so it receives the press on the face.

The placement test now runs every case with one, two and four columns. The list shows one prepared image whatever its layout, so its rectangle has to stay the same; only the way that image is divided changes. This would catch a size or an origin multiplied or divided by the column count. For the direct ChoiceAt checks I include the 90 by 73 shape in two columns and in one row. If a full-cycle test fails, those checks show whether the calculation or the routing is at fault.

None of this needs a change in the control as far as its interface and the existing checks tell. All the expectations come from the stated contract: numbering by column, nothing sent by the list itself, and one set of notifications on the next draw. The comment at the top of the test file should also say that the cycle now covers lists of one and of several columns.

@@ -1,6 +1,7 @@
 // The drop-down selector: its rectangles, the open/choose/commit cycle through the graphics core
-// with the host's edit notifications, where a choice falls in a list of rows and columns, the
-// face frame of each value, and presses, wheels and values that must not break it.
+// with the host's edit notifications, in lists of one and of several columns, where a choice
+// falls in a list of rows and columns, the face frame of each value, and presses, wheels and
+// values that must not break it.
 #include "EditorFixture.h"
 
 #include "controls/IDropDown.h"
@@ -32,9 +33,9 @@
         list = graphics->LoadBitmap(108, "lfo_tg_", 4);
     }
 
-    IDropDown* Attach(int placement = 0, int paramIdx = 2)
-    {
-        auto control = std::make_unique<IDropDown>(plug, paramIdx, 87, 108, face, list, 1, placement);
+    IDropDown* Attach(int placement = 0, int columns = 1, int paramIdx = 2)
+    {
+        auto control = std::make_unique<IDropDown>(plug, paramIdx, 87, 108, face, list, columns, placement);
         IDropDown* d = control.get();
         graphics->AttachControl(std::move(control));
         return d;
@@ -63,6 +64,44 @@
         return opaque >= 10;
     }
 
+    // Presses the middle of one cell of the selector's list, whose image is divided evenly into
+    // `columns` by `rows` cells; column and row count from 0.
+    void PressCell(const IDropDown& d, int columns, int rows, int column, int row, IMouseState mod = Left())
+    {
+        const int x = d.List()->Rect().L + list.W * (2 * column + 1) / (2 * columns);
+        const int y = d.List()->Rect().T + list.H * (2 * row + 1) / (2 * rows);
+        Press(x, y, mod);
+    }
+
+    // Chooses the four values one after the other, down each column in turn, and checks that
+    // each reaches the host once, with the frame after the choice.
+    void ChooseEveryCell(const IDropDown& d, int columns, int rows)
+    {
+        ASSERT_EQ(columns * rows, 4);
+        graphics->PushParameterToControls(2, 1.0, true);  // the last value, so the first choice is a change
+        Tick();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            const double chosen = static_cast<float>(i) / 3.0f;
+            const size_t before = handler.Edits().size();
+            Press(100, 115);
+            ASSERT_TRUE(d.IsOpen());
+            ASSERT_NE(d.List(), nullptr);
+            Tick();
+
+            PressCell(d, columns, rows, i / rows, i % rows);
+            EXPECT_TRUE(d.List()->IsHidden());
+            EXPECT_DOUBLE_EQ(d.Value(), chosen);
+            EXPECT_EQ(handler.Edits().size(), before + 3);  // only the opening press so far
+            Tick(2);
+            EXPECT_FALSE(d.IsOpen());
+            ASSERT_EQ(handler.Edits().size(), before + 6);
+            EXPECT_NEAR(handler.Edits()[before + 4].value, chosen, 1e-6);
+            EXPECT_DOUBLE_EQ(plug->GetParam(2)->Value(), i);
+            EXPECT_TRUE(FaceRowShowsFrame(d, i + 1, 14));
+        }
+    }
+
     IImage face;
     IImage list;
 };
@@ -77,16 +116,17 @@
         IBox list;
     } cases[] = {{0, {87, 124, 177, 197}}, {1, {77, 124, 167, 197}}, {2, {87, 35, 177, 108}},
                  {3, {77, 35, 167, 108}},  {7, {82, 124, 172, 197}}, {-1, {82, 124, 172, 197}}};
-    for (const auto& c : cases) {
-        IDropDown* d = Attach(c.placement);
-        EXPECT_EQ(d->Rect(), (IBox{87, 107, 167, 125}));
-        EXPECT_EQ(d->TargetRect(), d->Rect());
-        d->OnMouseDown(100, 115, Left());
-        ASSERT_NE(d->List(), nullptr);
-        EXPECT_EQ(d->List()->Rect(), c.list) << "placement " << c.placement;
-        EXPECT_EQ(graphics->GetControl(graphics->NumControls() - 1), d->List());  // topmost
-        EXPECT_EQ(d->List()->ParamIdx(), -1);
-    }
+    for (const auto& c : cases)
+        for (int columns : {1, 2, 4}) {  // the columns divide the image, they do not move or widen it
+            IDropDown* d = Attach(c.placement, columns);
+            EXPECT_EQ(d->Rect(), (IBox{87, 107, 167, 125}));
+            EXPECT_EQ(d->TargetRect(), d->Rect());
+            d->OnMouseDown(100, 115, Left());
+            ASSERT_NE(d->List(), nullptr);
+            EXPECT_EQ(d->List()->Rect(), c.list) << "placement " << c.placement << ", columns " << columns;
+            EXPECT_EQ(graphics->GetControl(graphics->NumControls() - 1), d->List());  // topmost
+            EXPECT_EQ(d->List()->ParamIdx(), -1);
+        }
 }
 
 TEST_F(DropDown, PressOpensTheListARowChoosesAndTheNextFrameCommitsOneEdit)
@@ -127,6 +167,49 @@
     EXPECT_EQ(graphics->NumControls(), controls + 1);
 }
 
+TEST_F(DropDown, TwoColumnsAreChosenDownEachColumnAndCommitted)
+{
+    ChooseEveryCell(*Attach(IDropDown::kBelowLeft, 2), 2, 2);
+}
+
+TEST_F(DropDown, OneRowOfFourColumnsIsChosenFromLeftToRightAndCommitted)
+{
+    ChooseEveryCell(*Attach(IDropDown::kBelowLeft, 4), 4, 1);
+}
+
+TEST_F(DropDown, TwoColumnsAboveTheFaceAreChosenTheSameWay)
+{
+    ChooseEveryCell(*Attach(IDropDown::kAboveRight, 2), 2, 2);
+}
+
+TEST_F(DropDown, BottomEdgeOfTwoColumnsChoosesNothing)
+{
+    IDropDown* d = Attach(IDropDown::kBelowLeft, 2);
+    graphics->PushParameterToControls(2, 0.0, true);
+    Press(100, 115);
+    ASSERT_NE(d->List(), nullptr);
+    for (int x : {109, 154}) {  // below the first column and below the second
+        Press(x, 197);
+        EXPECT_FALSE(d->List()->IsHidden()) << x;
+        EXPECT_DOUBLE_EQ(d->Value(), 0.0) << x;
+    }
+}
+
+TEST_F(DropDown, EmptyLastCellOfTwoColumnsCommitsTheFirstValue)
+{
+    list = IImage{list.bitmap, list.W, list.H, 5, false};  // three rows, the second column one short
+    IDropDown* d = Attach(IDropDown::kBelowLeft, 2);
+    graphics->PushParameterToControls(2, 1.0, true);
+    Press(100, 115);
+    ASSERT_NE(d->List(), nullptr);
+    Press(177, 185);  // bottom right
+    EXPECT_TRUE(d->List()->IsHidden());
+    EXPECT_DOUBLE_EQ(d->Value(), 0.0);
+    Tick();
+    EXPECT_EQ(Edits(), "B2 P2=1 E2 B2 P2=0 E2");
+    EXPECT_DOUBLE_EQ(plug->GetParam(2)->Value(), 0.0);
+}
+
 TEST_F(DropDown, ChoosingTheShownValueClosesTheListAndTheNextPressOpensIt)
 {
     IDropDown* d = Attach();
@@ -235,6 +318,18 @@
     EXPECT_DOUBLE_EQ(two.ChoiceAt(99, 35), 1.0);
     EXPECT_DOUBLE_EQ(two.ChoiceAt(100, 65), 0.0);  // empty last cell: beyond the last choice
     EXPECT_LT(two.ChoiceAt(60, 90), 0.0);  // bottom edge: not a row of the next column
+
+    const IDropDownChild pairs(plug, &value, 0, 0, Shape(90, 73, 4), 2);  // two rows per column
+    EXPECT_DOUBLE_EQ(pairs.ChoiceAt(40, 30), 0.0);
+    EXPECT_DOUBLE_EQ(pairs.ChoiceAt(40, 40), 1.0f / 3.0f);
+    EXPECT_DOUBLE_EQ(pairs.ChoiceAt(50, 30), 2.0f / 3.0f);
+    EXPECT_DOUBLE_EQ(pairs.ChoiceAt(50, 70), 1.0);
+
+    const IDropDownChild across(plug, &value, 0, 0, Shape(90, 73, 4), 4);  // a single row
+    EXPECT_DOUBLE_EQ(across.ChoiceAt(11, 70), 0.0);
+    EXPECT_DOUBLE_EQ(across.ChoiceAt(33, 70), 1.0f / 3.0f);
+    EXPECT_DOUBLE_EQ(across.ChoiceAt(56, 5), 2.0f / 3.0f);
+    EXPECT_DOUBLE_EQ(across.ChoiceAt(78, 5), 1.0);
 
     const IDropDownChild single(plug, &value, 0, 0, Shape(50, 20, 1), 1);
     EXPECT_DOUBLE_EQ(single.ChoiceAt(10, 10), 0.0);
@@ -262,6 +357,19 @@
     Press(120, 190, Right());
     EXPECT_FALSE(d->List()->IsHidden());
     EXPECT_DOUBLE_EQ(d->Value(), 0.0);
+
+    // Nor in any cell of two columns, here on a second selector lying over the first.
+    IDropDown* two = Attach(IDropDown::kBelowLeft, 2);
+    graphics->PushParameterToControls(2, 3.0, false);  // closes the first list
+    EXPECT_TRUE(d->List()->IsHidden());
+    Press(100, 115);
+    ASSERT_NE(two->List(), nullptr);
+    for (int column : {0, 1})
+        for (int row : {0, 1}) {
+            PressCell(*two, 2, 2, column, row, Right());
+            EXPECT_FALSE(two->List()->IsHidden()) << column << ", " << row;
+            EXPECT_DOUBLE_EQ(two->Value(), 1.0) << column << ", " << row;
+        }
 }
 
 TEST_F(DropDown, MissingImagesAndHostileEventsAreHarmless)
